When a picture fails to load from or store to an archive, the CArchiveException gives the file name and a generic cause but not the reason. A damaged picture, an overlong one, an unsuitable extension, an object without a picture and a format that cannot be written all look alike to the user. The exception's message should say which of these happened, including the decoder's own explanation for undecodable data. An archive whose file names no picture type should also be refused at once, before its data is read. The cause code and file name must stay as they are.

Every check that fails in CImageFile::Serialize goes through ThrowArchive, which calls AfxThrowArchiveException with genericException and the path of the archive's file. That function accepts a cause and a name and nothing else, so the reason is lost at the point of the throw. Serialize knows exactly which check failed, but whoever catches the exception can only show that something went wrong with the named file.

The most obvious loss is in the loading branch. DecodeImage has an optional pError parameter that it sets to a text saying why it refused the data, and Serialize does not pass it. The same condition also tests for ImageFormat::Unknown, so a truncated PNG and a file called page.pcx end in the same throw. The storing branch has a similar problem: its final else is commented as "no encoder for that type", yet it is also reached when the object holds no picture at all, because the BMP case requires IsValid().

The class to throw already supports what I need. CArchiveException has a constructor that takes a cause, a file name and a detail, and the detail becomes part of the message. Exceptions in this program are thrown by value, so ThrowArchive can construct and throw the object itself. It stays [[noreturn]], which matters because the callers rely on it to end their branches. When the archive has no file, I pass an empty CString as the name, which should be what the null pointer turns into today.

I considered adding more cause codes or a separate exception type, so that code could tell the cases apart. Both would need declarations in a header, and the documented contract is a generic CArchiveException. The reasons are meant for a person reading the message, so a text is enough. I also considered returning the reason from the object through a getter, but the exception already travels to the place where the message is shown.

The unknown picture type deserves its own check. Today, when loading, it is tested only after the read loop has consumed the rest of the archive. If I kept that order, an overlong file with an unsuitable extension would be reported as too large, when a smaller file of that name would be refused as well. The type is computed at the top of Serialize from the extension alone, so I can test it right there, before the loading and storing branches separate. The text distinguishes an archive without a file from a file whose extension names no picture type.

That early check has one effect a caller could notice: after such a failure the archive has not been read, so its position is where it was before the call. Take a file page.pcx of 40000 bytes. At present the loop reads chunks of 16384, 16384 and 7232 bytes, and then the type test throws. With the check at the top, the exception has the same cause and name, no chunk is read, and the message says that the extension names no picture type. A caller that reads on after catching the exception is unlikely here, since a load takes the whole remainder of the archive anyway.

For storing, the early check should not refuse anything that succeeds now. With an Unknown type, the only way to write today is a non-empty m_encoded whose m_encodedFormat is also Unknown. DecodeImage works from the signature of the data, so data that decodes probably always has a detected format, and that combination should not occur. Every other store to an unknown type already ends in the throw.

Storing an empty object gets its own test ahead of the choice between copying and encoding. When loading, m_image and m_encoded are assigned together after a successful decode, so an object without a valid image should have no encoded data to copy either, and it already ends in the final else. Testing IsValid() first gives that case its own message, and the BMP branch no longer has to repeat the condition. The final else then really means what its old comment claimed: there is a picture, but its format differs from the target and the target is not BMP.

In that last case the message should name both formats, because the user needs to know what the picture is as well as what was asked for. For a picture loaded from PNG and stored to page.jpg, the exception currently has genericException and the path page.jpg, with no explanation. Afterwards it has the same two values, and its detail is "The picture was loaded as PNG, and no encoder writes it as JPEG." The names come from a small switch over ImageFormat that covers every enumerator, with a neutral wording for Unknown so that the function always returns a usable text.

The size limit stays where it is, inside the loop and after each full chunk, and the comparison with kMaxImageFileBytes is unchanged. Only the text is new. I derive the figure in it from the constant, which gives 512 MB at its present value, so the message cannot disagree with the limit if someone changes it later. The value is a long long, so the format uses %lld.

The order of work that protects the object does not change. The decode still goes into a local ImagePixels, and the members are assigned only after it succeeds, so a failed load leaves the previous picture in place. Successful loads and stores follow the same steps as before: a store in the loaded format copies the encoded data, and a store to BMP of anything else calls EncodeBmp.

Tests should check m_cause, m_strFileName and the message together. Useful cases are damaged data under a .png name, where the message should contain the text that DecodeImage reports for the same data, an unsuitable extension when loading and when storing, an empty object stored to .bmp, and a PNG picture stored to .jpg. For the unsuitable extension when loading, the test can also confirm that the first byte is still readable from the archive after the exception. Comparing for a contained text is safer than comparing the whole message, because the exception class decides how the detail is combined with the rest.

@@ -8,13 +8,37 @@
 namespace
 {
 
-// Throws the generic archive exception naming the archive's file.
-[[noreturn]] void ThrowArchive(CArchive& ar)
+// The name of a picture format for the error texts.
+const char* FormatName(ImageFormat format)
 {
-    // An archive may have no file; the exception then carries a null name.
+    switch (format)
+    {
+    case ImageFormat::Bmp:
+        return "BMP";
+    case ImageFormat::Gif:
+        return "GIF";
+    case ImageFormat::Jpeg:
+        return "JPEG";
+    case ImageFormat::Png:
+        return "PNG";
+    case ImageFormat::Ico:
+        return "ICO";
+    case ImageFormat::Tiff:
+        return "TIFF";
+    case ImageFormat::Unknown:
+        break;
+    }
+    return "unknown data";
+}
+
+// Throws the generic archive exception naming the archive's file, with strDetail saying why.
+[[noreturn]] void ThrowArchive(CArchive& ar, const CString& strDetail)
+{
+    // An archive may have no file; the exception then carries an empty name.
     CFile* pFile = ar.GetFile();
-    AfxThrowArchiveException(CArchiveException::genericException,
-                             pFile ? pFile->GetFilePath().GetString() : nullptr);
+    // AfxThrowArchiveException takes no detail, so the exception is made here.
+    throw CArchiveException(CArchiveException::genericException,
+                            pFile ? pFile->GetFilePath() : CString(), strDetail);
 }
 
 } // namespace
@@ -64,6 +88,11 @@
     CFile* pFile = ar.GetFile();
     const ImageFormat type =
         pFile ? ImageFormatFromExtension(pFile->GetFilePath()) : ImageFormat::Unknown;
+    // Neither direction can go on without a picture type, so this is settled before anything is
+    // read or written.
+    if (type == ImageFormat::Unknown)
+        ThrowArchive(ar, pFile ? "The file's extension names no picture type."
+                               : "The archive has no file to take the picture type from.");
     if (ar.IsLoading())
     {
         std::vector<BYTE> bytes;
@@ -76,26 +105,41 @@
             // of 0. The size limit is tested after each full chunk, so an overlong archive throws
             // instead of growing the buffer on and on.
             if (n < sizeof chunk) break;
-            if (bytes.size() > static_cast<size_t>(kMaxImageFileBytes)) ThrowArchive(ar);
+            if (bytes.size() > static_cast<size_t>(kMaxImageFileBytes))
+            {
+                CString strDetail;
+                strDetail.Format("The picture data is larger than %lld MB.",
+                                 kMaxImageFileBytes / (1024 * 1024));
+                ThrowArchive(ar, strDetail);
+            }
         }
         ImagePixels image;
-        if (type == ImageFormat::Unknown || !DecodeImage(bytes.data(), bytes.size(), image))
-            ThrowArchive(ar);
+        CString strError;
+        if (!DecodeImage(bytes.data(), bytes.size(), image, &strError))
+            ThrowArchive(ar, strError);
         m_image = std::move(image);
         m_encodedFormat = DetectImageFormat(bytes.data(), bytes.size());
         m_encoded = std::move(bytes);
         return;
     }
 
+    if (!IsValid()) ThrowArchive(ar, "There is no picture to store.");
+
     std::vector<BYTE> out;
     // Writing the original bytes avoids a loss by encoding again. A loaded PNG stored to ".png" is
     // copied, to ".bmp" it is encoded anew, and to ".jpg" it throws.
     if (!m_encoded.empty() && m_encodedFormat == type)
         out = m_encoded;
-    else if (type == ImageFormat::Bmp && IsValid())
+    else if (type == ImageFormat::Bmp)
         out = EncodeBmp(m_image);
     else
-        ThrowArchive(ar); // no encoder for that type
+    {
+        // Both formats are named: the user chose the one and may not know the other.
+        CString strDetail;
+        strDetail.Format("The picture was loaded as %s, and no encoder writes it as %s.",
+                         FormatName(m_encodedFormat), FormatName(type));
+        ThrowArchive(ar, strDetail);
+    }
     ar.Write(out.data(), static_cast<UINT>(out.size()));
 }
 
